The window fixture's simulated mouse input repeats itself. A click and a long press each spell out the same press-and-release sequence, and queueing a mouse event looks up the window separately for motion and for buttons. Say each once, with the same events and frame counts, so the gestures cannot drift apart.

Click and LongPress run the same sequence: they convert the screen position with WindowPoint, queue a motion and a button-down event, let time pass, queue the button-up event and step one more frame. The only difference is the time in between, which is a single game_.StepFrame() in Click and StepFor(seconds) in LongPress. PushMouse has a smaller repetition of the same sort, because both of its branches store the type and call SDL_GetWindowID on the same handle.

A click is therefore a long press held for one frame, so Click can call LongPress with kFrame. The alternative is a third helper that takes the waiting step as a callable, but that needs another declaration and gives two one-line wrappers around it. In PushMouse, e.type is shared by the members of the SDL_Event union, so it can be set before the branch, and the window id can be held in a local. The coordinates stay inside the branches, because motion and button events lay out their fields differently after the shared start.

The delicate point is the frame count. StepFor stops half a frame before the requested time, so kFrame must give one frame and not zero or two. Take a click at screen (180, 100) when the clock reads 2.0. Today one frame runs with the button down, the release is queued, and a second frame runs. With the hold expressed as kFrame, StepFor aims for about 2.0083, the first frame brings the clock to about 2.0167, and the loop ends; the release and the second frame follow as before. A long press of 0.5 seconds still holds for 30 frames before its release.

The signatures stay as they are, which matters because the window tests call Click and LongPress, and one of them pushes a button-down event directly through PushMouse. The explanation of why the press needs time before the release moves into LongPress, where it now applies to both gestures. A test of this should pin down that Click advances the clock by two frames; the existing window tests probably exercise the rest through their clicks.

@@ -87,17 +87,17 @@
 }
 
 void WindowFixture::PushMouse(Uint32 type, SDL_Point at) {
+    const Uint32 windowId = SDL_GetWindowID(game_.Window().handle());
     SDL_Event e{};
-    // SDL_Event is a union, so only the member that matches the type may be filled; motion and
-    // button fields share the same memory.
+    // SDL_Event is a union whose members all begin with the type. Beyond that, only the member that
+    // matches the type may be filled; motion and button fields share the same memory.
+    e.type = type;
     if (type == SDL_MOUSEMOTION) {
-        e.motion.type = type;
-        e.motion.windowID = SDL_GetWindowID(game_.Window().handle());
+        e.motion.windowID = windowId;
         e.motion.x = at.x;
         e.motion.y = at.y;
     } else {
-        e.button.type = type;
-        e.button.windowID = SDL_GetWindowID(game_.Window().handle());
+        e.button.windowID = windowId;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
@@ -110,20 +110,16 @@
 }
 
 void WindowFixture::Click(engine::Vector2 screen) {
-    const SDL_Point at = WindowPoint(screen);
-    PushMouse(SDL_MOUSEMOTION, at);
-    PushMouse(SDL_MOUSEBUTTONDOWN, at);
-    // The press gets a frame of its own, so the game sees the button down before the release
-    // arrives.
-    game_.StepFrame();
-    PushMouse(SDL_MOUSEBUTTONUP, at);
-    game_.StepFrame();
+    // StepFor stops half a frame early, so a hold of kFrame is exactly one frame.
+    LongPress(screen, kFrame);
 }
 
 void WindowFixture::LongPress(engine::Vector2 screen, double seconds) {
     const SDL_Point at = WindowPoint(screen);
     PushMouse(SDL_MOUSEMOTION, at);
     PushMouse(SDL_MOUSEBUTTONDOWN, at);
+    // The press gets these frames to itself, so the game sees the button down before the release
+    // arrives.
     StepFor(seconds);
     PushMouse(SDL_MOUSEBUTTONUP, at);
     game_.StepFrame();
